The world object tests can build a fixture record that is a one-sided platform, but not one that is splashable, applicable to the player or made of a named ground surface. Every record from the test helper says "NONE" for its surface. As a result, the object's queries for those settings cannot be given a record for which the answer is anything but the default. Let a test choose these settings by name, and check that each query answers for the right fixture, including the one-sided platform query. An applicable fixture must also be forgotten once its body is destroyed.

The helper `fixtureRecord` builds a `FixtureProperties` for the tests, and it passes `false` for eight of the nine flags. The only flag a caller can influence is the second one, through the trailing `oneSided` parameter. The surface type is the literal "NONE". A test that uses this helper therefore cannot describe a splashable fixture, an interaction zone or a floor with a surface name.

That matters because a world object has a query for each of these settings: `isSplashableFixture`, `getApplicableFixtures`, `isOneSidePlatformFixture` and `getGroundSurfaceType`. With records from the present helper, the first can only be expected to say false and the second can only be expected to be empty. An expectation of "NONE" from the last is weak too, because "NONE" is also the scene's default. A query that ignored the record and returned its default would satisfy such a check.

The direct way out would be three more trailing parameters on `fixtureRecord`. I do not want that. The record's constructor already takes nine bools in a row, and a swap among them goes unnoticed by the compiler. Repeating the same shape one level up would give calls such as `"", false, true, false`, where the reader has to count positions. Calling the long constructor in each test has the same fault, and worse.

So I put the choices in a small struct, `FixtureOptions`, with one named member for each setting that an object query reads: `oneSided`, `applicable`, `splashable` and `surface`. Each member starts with the value the helper uses today, which is `false` for the flags and "NONE" for the surface. `fixtureRecord` takes the struct as its last parameter with a default, so a call that gives no options still gets a record with the same content as before. I assign members by name and avoid designated initializers, since the language version of the build may not allow them.

For the object tests, the helper remains the single place where the order of flags matters. The constructor wants ground, one-sided platform, applicable, damageable, damage fixture, wall, splashable, surface modifier and moving platform, in that order. `options.oneSided` therefore goes second, `options.applicable` third and `options.splashable` seventh, and the other six stay `false`. I leave damage, wall and the rest without options, because no check here needs them and an unused choice would only add weight to the struct.

Take the call `fixtureRecord("s", "OneSidePlatformSensorFixture", 4, "", true)` as an example. At present it gives a record with `isOneSidePlatform` true, `splashable` false and the surface "NONE". With the struct, the same record comes from an options value whose `oneSided` is true, and its content is identical. This is the one call that passes the bool, so it has to change along with the signature. A leftover `true` would not convert to the struct, so the compiler would reject it rather than let it slip through.

Now take a fixture meant to be water. Today no argument of the helper makes `splashable` true or the surface "WATER". With `splashable` set to true and `surface` set to "WATER", the record carries both values, while `isApplicable` and `isOneSidePlatform` stay false. Once that record is registered, the object should answer true from `isSplashableFixture` and "WATER" from `getGroundSurfaceType` for that fixture.

The helper itself needs a check, because a wrong position in the constructor call would make the object tests misleading. I add a case among the property record tests that builds a plain record, an applicable one and a splashable one. The plain one must have the three selectable flags off and "NONE" as its surface. The other two must have their own flag on and the two other selectable flags off. The records in that case are never handed to an object, so each sits in a `std::unique_ptr` that deletes it.

The main new case registers three fixtures with one object, each on its own body, and gives them plain, splashable and applicable records. An applicable fixture of a second object stands beside them. The first object must list exactly its own zone, so both the plain fixture and the neighbour's zone would show up as errors. Keeping one applicable fixture per object also means the check does not depend on the order in which `getApplicableFixtures` returns its results. For the neighbour's fixture, `getGroundSurfaceType` must return an empty string, which is what the object promises for a fixture that is not its own.

The platform test already registers a one-sided sensor, so I only sharpen it by asking `isOneSidePlatformFixture` about that sensor. I do not ask about the solid fixture there. Its record does not set the flag although it belongs to the same platform part, and the test does not need to settle what the query should say in that situation.

Destruction is the edge case worth pinning. After `destroyBodies` the test already expects `getAllFixtures` to be empty, yet an interaction zone left behind in the applicable list would be a pointer to a deleted fixture. I make the fixture "fa" applicable, confirm that it is listed right after registration, and expect an empty list after the bodies are gone. The first check is needed because the second would otherwise also hold for a fixture that was never listed. I use `ASSERT_EQ` for it, since the later expectation proves little without it.

The comment above `fixtureRecord` says that only the second of the nine flags can be chosen and that "NONE" is what the surface query later returns. Both statements become false, so I rewrite it around the new choices and keep the remark about object ids. The rest is test code only: no check is loosened, and nothing in the game's behaviour is meant to move. The new expectations follow from the declared meaning of the queries and from the records the tests register.

@@ -47,14 +47,24 @@
 	                          globalId);
 }
 
-// Of the nine flags only the second, oneSided, can be chosen. The object id tells parts of the
-// same type apart, as getFixturesOfPart does, and "NONE" is what getGroundSurfaceType later
-// returns.
+// The settings of a fixture that an object can be asked about. They are set by name, because a
+// row of bools in a call does not show which is which. The defaults describe a plain fixture.
+struct FixtureOptions
+{
+	bool oneSided = false;
+	bool applicable = false;
+	bool splashable = false;
+	std::string surface = "NONE";
+};
+
+// The flags without an option are always false. The object id tells parts of the same type apart,
+// as getFixturesOfPart does, and the surface is what getGroundSurfaceType later returns.
 FixtureProperties* fixtureRecord(const std::string& name, const std::string& typeName, int objectId,
-                                 const std::string& custom = "", bool oneSided = false)
-{
-	return new FixtureProperties(name, "Crate", typeName, custom, objectId, 7, false, oneSided, false, false, false,
-	                             false, false, false, false, "NONE");
+                                 const std::string& custom = "", const FixtureOptions& options = FixtureOptions())
+{
+	return new FixtureProperties(name, "Crate", typeName, custom, objectId, 7, false, options.oneSided,
+	                             options.applicable, false, false, false, options.splashable, false, false,
+	                             options.surface);
 }
 
 // gtest makes a new fixture for each test, so no bodies carry over. Objects declared inside a test
@@ -82,6 +92,29 @@
 	EXPECT_EQ(image.objectId, 2);
 	EXPECT_EQ(image.baseObjectId, 3);
 	EXPECT_TRUE(image.editModeOnly);
+}
+
+// The object tests trust fixtureRecord to put each option into the right one of the nine flags.
+// No object takes these records, so the test deletes them itself.
+TEST(PropertyRecords, FixtureOptionsLandInTheirOwnFields)
+{
+	const std::unique_ptr<FixtureProperties> plain(fixtureRecord("p", "P", 0));
+	EXPECT_FALSE(plain->isOneSidePlatform || plain->isApplicable || plain->splashable);
+	EXPECT_EQ(plain->getGroundSurfaceType(), "NONE");
+
+	FixtureOptions usable;
+	usable.applicable = true;
+	const std::unique_ptr<FixtureProperties> zone(fixtureRecord("z", "P", 0, "", usable));
+	EXPECT_TRUE(zone->isApplicable);
+	EXPECT_FALSE(zone->isOneSidePlatform || zone->splashable);
+
+	FixtureOptions wet;
+	wet.splashable = true;
+	wet.surface = "WATER";
+	const std::unique_ptr<FixtureProperties> water(fixtureRecord("w", "P", 0, "", wet));
+	EXPECT_TRUE(water->splashable);
+	EXPECT_FALSE(water->isOneSidePlatform || water->isApplicable);
+	EXPECT_EQ(water->getGroundSurfaceType(), "WATER");
 }
 
 TEST(PropertyRecords, BodyValuesCompareEveryField)
@@ -146,6 +179,44 @@
 	EXPECT_TRUE(object.overlaps(&object));
 }
 
+TEST_F(ObjectFixture, FixtureQueriesAnswerFromTheRecords)
+{
+	TestObject object, neighbour;
+	b2Body* main = makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
+	b2Body* pool = makeBox(world.get(), b2_dynamicBody, b2Vec2(2.0f, 0.0f));
+	b2Body* lever = makeBox(world.get(), b2_dynamicBody, b2Vec2(4.0f, 0.0f));
+	b2Body* other = makeBox(world.get(), b2_dynamicBody, b2Vec2(6.0f, 0.0f));
+	object.addBody(main, bodyRecord("MainBody"));
+	object.addBody(pool, bodyRecord("Pool"));
+	object.addBody(lever, bodyRecord("Lever"));
+	neighbour.addBody(other, bodyRecord("MainBody"));
+	b2Fixture* plain = main->GetFixtureList();
+	b2Fixture* water = pool->GetFixtureList();
+	b2Fixture* zone = lever->GetFixtureList();
+	b2Fixture* foreign = other->GetFixtureList();
+	FixtureOptions wet;
+	wet.splashable = true;
+	wet.surface = "WATER";
+	FixtureOptions usable;
+	usable.applicable = true;
+	object.addFixture(plain, fixtureRecord("p", "Solid", 1));
+	object.addFixture(water, fixtureRecord("w", "Water", 2, "", wet));
+	object.addFixture(zone, fixtureRecord("z", "Zone", 3, "", usable));
+	neighbour.addFixture(foreign, fixtureRecord("n", "Zone", 3, "", usable));
+	object.init();
+	neighbour.init();
+
+	EXPECT_TRUE(object.isSplashableFixture(water));
+	EXPECT_FALSE(object.isSplashableFixture(plain));
+	EXPECT_FALSE(object.isOneSidePlatformFixture(plain));
+	// Each object lists its own zone and leaves out the one of the other.
+	EXPECT_EQ(object.getApplicableFixtures(), std::vector<b2Fixture*>{zone});
+	EXPECT_EQ(neighbour.getApplicableFixtures(), std::vector<b2Fixture*>{foreign});
+	EXPECT_EQ(object.getGroundSurfaceType(water), "WATER");
+	// A fixture of another object has no surface here, not even the default "NONE".
+	EXPECT_EQ(object.getGroundSurfaceType(foreign), "");
+}
+
 // With nothing registered the lookups must answer null, the layer must fall back to its default
 // name and teleport must return without a main body to move. The result of init is not checked
 // here.
@@ -176,7 +247,9 @@
 	b2Fixture* solid = main->CreateFixture(&fd);
 	// Both fixtures carry object id 4 and end up in one platform record, which can be found from
 	// either of them. Only the one with the main fixture type is listed in mainFixtures.
-	object.addFixture(sensor, fixtureRecord("s", "OneSidePlatformSensorFixture", 4, "", true));
+	FixtureOptions platform;
+	platform.oneSided = true;
+	object.addFixture(sensor, fixtureRecord("s", "OneSidePlatformSensorFixture", 4, "", platform));
 	object.addFixture(solid, fixtureRecord("m", "OneSidePlatformMainFixture", 4, R"({"InteractionObject":{}})"));
 	object.init();
 
@@ -187,6 +260,7 @@
 	EXPECT_EQ(object.getProcessingGroupsText(), "2; ");
 	EXPECT_EQ(object.getLayerName(), "BACK_LAYER");
 	EXPECT_TRUE(object.isInteractionObject());
+	EXPECT_TRUE(object.isOneSidePlatformFixture(sensor));
 	ASSERT_NE(object.getOneSidePlatform(sensor), nullptr);
 	EXPECT_EQ(object.getOneSidePlatform(sensor), object.getOneSidePlatform(solid));
 	EXPECT_EQ(object.getOneSidePlatform(sensor)->mainFixtures, std::vector<b2Fixture*>{solid});
@@ -210,7 +284,11 @@
 	b2Body* c = makeBox(world.get(), b2_dynamicBody, b2Vec2(4.0f, 0.0f));
 	object.addBody(a, bodyRecord("MainBody"));
 	object.addBody(b, bodyRecord("Part"));
-	object.addFixture(a->GetFixtureList(), fixtureRecord("fa", "F", 0));
+	FixtureOptions usable;
+	usable.applicable = true;
+	object.addFixture(a->GetFixtureList(), fixtureRecord("fa", "F", 0, "", usable));
+	// Listed now, so that an empty list after the destruction means something.
+	ASSERT_EQ(object.getApplicableFixtures(), std::vector<b2Fixture*>{a->GetFixtureList()});
 	partner.addBody(c, bodyRecord("MainBody"));
 	b2RevoluteJointDef jd;
 	jd.Initialize(b, c, b2Vec2(3.0f, 0.0f));
@@ -228,6 +306,7 @@
 	object.destroyBodies();
 	EXPECT_TRUE(object.getBodies().empty());
 	EXPECT_TRUE(object.getAllFixtures().empty());
+	EXPECT_TRUE(object.getApplicableFixtures().empty());
 	EXPECT_EQ(object.getMainBody(), nullptr);
 	EXPECT_EQ(object.getJoints()[0].first, nullptr);
 	EXPECT_EQ(partner.getJoints()[0].first, nullptr);
